When a soak check finds that saved progress went backwards, the failure text names just one key, even if the save lost several. One slipped coin count then looks the same as a wiped store. The text should name the other lost keys too, stay readable when very many are lost, and read as it does today when a single key is behind.

NeverBehind walks the keys of `before` and returns false at the first one that is missing from `values` or has a smaller value there. The string it leaves in `what` therefore describes one key, and whatever else was lost goes unmentioned. SaveKillTest streams that string into its assertion message, so it is probably the first thing anyone reads after a failed run. The early return hides whether one value slipped or the whole store vanished, and those two cases point to different causes.

Take a `before` with coins_num 120, level_score_901 4000 and level_stars_901 3, compared with a later set that holds only coins_num 100. Today `what` becomes "coins_num went back from 120 to 100", which reads like a small coin bug. With the full walk it becomes "coins_num went back from 120 to 100; level_score_901 is gone (was 4000); level_stars_901 is gone (was 3)", which shows that the level results went as well. If only the coins had slipped, the text would be the same as today's, because a single loss is not decorated in any way.

I keep the loop and its two conditions, but collect one sentence per lost key in a vector and decide the result after the walk. Returning a list to the callers would be more flexible, but it changes the signature in the header and the tests that pass a std::string, and they only print the result. Appending straight into `what` is also possible, but then the function has to clear whatever the caller left in the string, and the limit on length gets mixed into the comparison. A small helper that joins the sentences keeps the comparison easy to read.

The length needs a limit because progress includes several keys per level, so a wiped store with many levels would produce a very long line. I spell out the first 20 losses and count the others: 25 losses give 20 sentences followed by "; and 5 more". The order is the key order of the std::map, so the text is the same for the same two sets. The cost is that a key sorting late, such as max_unlocked_level_id, can fall into the counted part when more than 20 keys are lost. I accept that, since by then the text already makes a broad loss obvious.

The verdict does not change: any loss still gives false, and an empty `before` still gives true. On success `what` stays untouched, as it is now, so SaveKillTest can go on using one string for consecutive checks. A test should pin down the exact text for one loss, the joined text for a mix of missing and lowered keys, and the boundary at 20 and 21 losses, where only the latter ends in "; and 1 more". It should also check that a passing comparison leaves a prefilled `what` alone.

@@ -13,6 +13,21 @@
 namespace soak {
 
 namespace {
+// How many losses a failure text spells out: a wiped store would otherwise list several keys for
+// every level played.
+constexpr size_t kMaxListedLosses = 20;
+
+// Joins the losses with "; ". A single one reads as it stands; those past the limit are only counted.
+std::string JoinLosses(const std::vector<std::string>& losses) {
+    std::string out;
+    for (size_t i = 0; i < losses.size() && i < kMaxListedLosses; i++) {
+        if (i > 0) out += "; ";
+        out += losses[i];
+    }
+    if (losses.size() > kMaxListedLosses) out += fmt::format("; and {} more", losses.size() - kMaxListedLosses);
+    return out;
+}
+
 bool IsProgressKey(const std::string& key) {
     static const char* const kPrefixes[] = {"level_score_", "level_stars_", "level_complete_", "is_level_unlocked_"};
     if (key == "coins_num" || key == "max_unlocked_level_id" || key == "max_challenge_unlocked_level_id") return true;
@@ -25,19 +40,19 @@
 }  // namespace
 
 bool Progress::NeverBehind(const Progress& before, std::string& what) const {
+    std::vector<std::string> losses;
     // Only the earlier keys are walked, so new keys pass and an empty `before` always holds.
     for (const auto& [key, value] : before.values) {
         auto it = values.find(key);
-        if (it == values.end()) {
-            what = key + " is gone (was " + std::to_string(value) + ")";
-            return false;
-        }
-        if (it->second < value) {
-            what = key + " went back from " + std::to_string(value) + " to " + std::to_string(it->second);
-            return false;
-        }
+        if (it == values.end())
+            losses.push_back(fmt::format("{} is gone (was {})", key, value));
+        else if (it->second < value)
+            losses.push_back(fmt::format("{} went back from {} to {}", key, value, it->second));
     }
-    return true;
+    // `what` is written only on a failure, so a caller can reuse one string for several checks.
+    if (losses.empty()) return true;
+    what = JoinLosses(losses);
+    return false;
 }
 
 Progress ProgressOf(const nlohmann::json& store) {
